The load supervision tests exercise mostly channel A. The checks on the order of threshold steps, on readings equal to the thresholds, on the zone and master indicators, on settling and inactive amplifiers, and on the load event option never touch channel B. A fault that affects only channel B, or that lets one channel's thresholds or alarm leak into the other, would pass them unnoticed. These checks should hold for channel B as well as for channel A, and a failure in a check repeated for both channels should say which one it concerns. No existing expectation may be dropped or loosened.

LoadSupervision numbers the channels of an amplifier, 1 for A and 2 for B, and setThreshold and toggleAutoThreshold take that number. The tests I look at always pass 1 and then read ctl(p).a or look(p).thresholds.a. Channel B could therefore ignore an arrow step, or write its result into channel A, and these tests would still pass. That is the gap I want to close.

The cause is mostly convenience. zBox already accepts a channel number, but the fixture offers no matching way to read the result back by number. Each expectation names the member a directly, so repeating a check for channel B means copying it with another member name. With accessors that take the same number as the calls under test, one set of expectations can serve both channels.

I want four small helpers in the fixture. channelCtl gives the control state of one channel, column gives its threshold column, loadBox gives its impedance readout, and channelName gives a readable label for traces. The look types already have column and channel accessors that follow the same numbering, so two of the helpers only forward to them. channelCtl picks b for 2 and a for any other number, the same rule that zBox uses.

A value-parameterised test would be the obvious alternative, with the channel as the parameter. I decide against it because it needs a second fixture class and an instantiation, and because some of these tests gain most from having both channels in play at once. One channel in alarm beside a correct one on the same amplifier is a state that two separate runs would never produce. Plain loops and extra cases are enough here.

The test about the order of steps gains the most. Today it gives each case its own amplifier, so that the case starts from untouched thresholds, and it drives channel 1 only. I keep that principle and give each case two amplifiers, one per channel. Reusing one amplifier for both channels would be weaker: a case that ends with "Auto" still on would leave channel A learning while channel B is tested.

The position then determines both the case and the channel. Odd positions drive channel A, even positions drive channel B, and (p - 1) / 2 selects the case. Positions 1 and 2 run the first case, positions 3 and 4 the second. This keeps a single loop around the switch, so the steps stay as readable as they are now. The zone vector has to double in length so that an amplifier exists for every position.

The last case, "Auto learning 6, then 17", shows the difference. Today it learns 6 and then 17 on channel A and expects an upper threshold of 7 and a lower one of 4, in the control state and in the panel texts. Channel B takes no part. With the change the same case runs a second time on the next amplifier through channel 2, and the same 7 and 4 must appear in b and in its column.

Separate amplifiers also allow a check for leaks. When a case has finished, the channel that it did not drive must still have 20 and 1, the thresholds that an untouched channel starts with. In the learning case above, the channel A run ends with 7 and 4 in a and must leave 20 and 1 in b, and the channel B run is the mirror image. An implementation that wrote both columns at once would fail here, although each driven column looks right.

For readings on the thresholds I put the channel into the case itself and use one amplifier for both. Channel A keeps its present sequence of 16, 17, 4 and 3. Channel B then reads 17, 16, 3 and 4, also against limits of 16 and 4. Starting channel B with a high reading means that its first event is a change of state whether or not the earlier judgements, made while its box was empty, have left any mark on it.

The second example comes from there. Today a reading of 17 is judged on channel A only, and it must give "High Z Load" with the alarm set. With the change, channel B also reads 17 while the channel A box still holds 3. The last event must again be "High Z Load", because channel A has already reported its low load and should not repeat it. After channel B finishes on a correct 4, the alarm of channel A must still be set.

The zone and master indicators need a second half rather than a loop. At the end of the present test the channel A box is grey and reads 10, which is a good starting point. Channel B then shows 30, first on lime and then on red. The first judgement sets its alarm without lighting zone 1, and the second lights zone 1 and the master but not zone 2. A correct 10 turns both lights off and greys the box. This pins down that a red B box is enough by itself.

In the test for settling and inactive amplifiers, both boxes of both amplifiers get 50, which is above the default upper threshold of 20. Amplifier 1 is still settling and amplifier 2 is disconnected, so no channel may raise an alarm or write an event. The background of the boxes on amplifier 1 and the text colour of those on amplifier 2 must be 0xA3A3A3. These are the expectations channel A has today, now repeated in a loop.

The event option test needs only a second reading of 50 in the B box and a check of its alarm. The alarm flag must be set on both channels while umbralesZ is off, and the report must stay empty. Without the second box, an option that was honoured for channel A only would go unnoticed. One judgement covers both channels, so no loop is necessary.

The remaining risk is that I expect channel B to behave exactly as channel A does, although I infer this rather than read it from the judging code. The header declares judgeChannel and writeLoadEvent with a channel parameter, so one routine probably serves both channels. None of these amplifiers is set to bridged, where channel B would be a special case. The loops that repeat expectations for each channel carry the channel name in their trace, so a failure there points to the right channel at once.

@@ -17,6 +17,12 @@
       box.background = background;
     });
   }
+  // State and looks of one channel by the number the calls of LoadSupervision take: 2 is B and any
+  // other number A, as in zBox.
+  ChannelControl& channelCtl(int p, int channel) { return channel == 2 ? ctl(p).b : ctl(p).a; }
+  const ThresholdColumnLook& column(int p, int channel) { return look(p).thresholds.column(channel); }
+  const TextLook& loadBox(int p, int channel) { return look(p).channel(channel).load; }
+  static const char* channelName(int channel) { return channel == 2 ? "channel B" : "channel A"; }
   // Both flags matter: the settling test shows an amplifier that is active but still settling is
   // not judged at all.
   void active(int p) {
@@ -72,30 +78,34 @@
        13},
       {"Auto learning 6, then 17", {{Step::AutoOn, 0}, {Step::Reading, 6}, {Step::Reading, 17}}, 7, 4},
   };
-  // One amplifier per case, all in zone 1, so each case starts from the untouched thresholds of
-  // its own amplifier instead of needing a fresh core.
-  std::vector<int> zones(std::size(cases), 1);
+  // Two amplifiers per case, all in zone 1: the odd position runs the case on channel A, the even
+  // one on channel B. So each run starts from the untouched thresholds of its own amplifier instead
+  // of needing a fresh core.
+  std::vector<int> zones(2 * std::size(cases), 1);
   placeInZones(zones);
-  int p = 0;
-  for (const Case& c : cases) {
+  for (int p = 1; p <= int(zones.size()); ++p) {
+    const Case& c = cases[(p - 1) / 2];
+    const int channel = p % 2 == 1 ? 1 : 2;
+    const int other = channel == 1 ? 2 : 1;
     SCOPED_TRACE(c.name);
-    loads().showThresholdPanel(++p);
+    SCOPED_TRACE(channelName(channel));
+    loads().showThresholdPanel(p);
     for (const Step& s : c.steps) {
       switch (s.what) {
         case Step::Max:
-          loads().setThreshold(p, 1, Threshold::Max, s.value);
+          loads().setThreshold(p, channel, Threshold::Max, s.value);
           break;
         case Step::Min:
-          loads().setThreshold(p, 1, Threshold::Min, s.value);
+          loads().setThreshold(p, channel, Threshold::Min, s.value);
           break;
         case Step::AutoOn:
         case Step::AutoOff:
           // AutoOn and AutoOff are the same toggle; which one a step is depends only on where it
           // sits in the list.
-          loads().toggleAutoThreshold(p, 1);
+          loads().toggleAutoThreshold(p, channel);
           break;
         case Step::Reading:
-          zBox(p, 1, QString::number(s.value));
+          zBox(p, channel, QString::number(s.value));
           // Runs one learning step directly on the readout just written, without waiting for the
           // timer.
           loads().learnThresholds(p);
@@ -104,19 +114,23 @@
       // The order is not checked right after Auto is switched on; every other step, each learned
       // reading included, must leave the upper strictly above the lower.
       if (s.what != Step::AutoOn) {
-        EXPECT_GT(ctl(p).a.thresholdMax, ctl(p).a.thresholdMin);
+        EXPECT_GT(channelCtl(p, channel).thresholdMax, channelCtl(p, channel).thresholdMin);
       }
     }
-    EXPECT_EQ(ctl(p).a.thresholdMax, c.max);
-    EXPECT_EQ(ctl(p).a.thresholdMin, c.min);
-    EXPECT_EQ(look(p).thresholds.a.maxText, QString::number(int(c.max)));
-    EXPECT_EQ(look(p).thresholds.a.minText, QString::number(int(c.min)));
+    EXPECT_EQ(channelCtl(p, channel).thresholdMax, c.max);
+    EXPECT_EQ(channelCtl(p, channel).thresholdMin, c.min);
+    EXPECT_EQ(column(p, channel).maxText, QString::number(int(c.max)));
+    EXPECT_EQ(column(p, channel).minText, QString::number(int(c.min)));
+    // The channel the case did not drive keeps the thresholds it started with.
+    EXPECT_EQ(channelCtl(p, other).thresholdMax, 20.0F);
+    EXPECT_EQ(channelCtl(p, other).thresholdMin, 1.0F);
   }
 }
 
 // The thresholds themselves are inside the range: a reading equal to either is a correct load.
 TEST_F(Loads, ReadingsOnTheThresholdsAreCorrect) {
   struct Case {
+    int channel;
     const char* z;
     const char* event;
   };
@@ -125,18 +139,25 @@
   // With this option off the alarms are still set but no load event is written, as the last test
   // shows.
   core().report().options.umbralesZ = true;
-  ctl(1).a.thresholdMax = 16;
-  ctl(1).a.thresholdMin = 4;
-  // With 16 and 4 as limits, 16 and 4 pass, 17 is high and 3 is low; the cases alternate, so each
-  // judgement writes a new event.
-  for (const Case c : {Case{"16", "Correct Load"}, Case{"17", "High Z Load"}, Case{"4", "Correct Load"},
-                       Case{"3", "Low Z Load"}}) {
+  for (int channel : {1, 2}) {
+    channelCtl(1, channel).thresholdMax = 16;
+    channelCtl(1, channel).thresholdMin = 4;
+  }
+  // With 16 and 4 as limits, 16 and 4 pass, 17 is high and 3 is low; the cases of a channel
+  // alternate, so each judgement writes a new event. Channel A stays at its low reading while
+  // channel B is judged, and does not report it again.
+  for (const Case c : {Case{1, "16", "Correct Load"}, Case{1, "17", "High Z Load"}, Case{1, "4", "Correct Load"},
+                       Case{1, "3", "Low Z Load"}, Case{2, "17", "High Z Load"}, Case{2, "16", "Correct Load"},
+                       Case{2, "3", "Low Z Load"}, Case{2, "4", "Correct Load"}}) {
     SCOPED_TRACE(c.z);
-    zBox(1, 1, c.z);
+    SCOPED_TRACE(channelName(c.channel));
+    zBox(1, c.channel, c.z);
     loads().judgeLoads();
     EXPECT_EQ(events().last(), c.event);
-    EXPECT_EQ(ctl(1).a.loadAlarm, QString(c.event) != "Correct Load");
-  }
+    EXPECT_EQ(channelCtl(1, c.channel).loadAlarm, QString(c.event) != "Correct Load");
+  }
+  // The correct load on channel B has not cleared the alarm of channel A.
+  EXPECT_TRUE(ctl(1).a.loadAlarm);
 }
 
 TEST_F(Loads, PanelWithoutAnAmplifierAndForABridgedOne) {
@@ -246,22 +267,43 @@
   EXPECT_FALSE(zoneLook(1).loadAlarm.on);
   EXPECT_FALSE(masterLook().loadAlarm.on);
   EXPECT_EQ(look(1).a.load.background, 0xA3A3A3u);  // no longer lime or red: readout grey
+  // A red B box is enough by itself: channel A is correct and grey from here on.
+  ctl(1).b.thresholdMax = 16;
+  zBox(1, 2, "30", colour::Lime);
+  loads().judgeLoads();
+  EXPECT_TRUE(ctl(1).b.loadAlarm);
+  EXPECT_FALSE(zoneLook(1).loadAlarm.on);
+  zBox(1, 2, "30", colour::Red);
+  loads().judgeLoads();
+  EXPECT_TRUE(zoneLook(1).loadAlarm.on);
+  EXPECT_FALSE(zoneLook(2).loadAlarm.on);
+  EXPECT_TRUE(masterLook().loadAlarm.on);
+  zBox(1, 2, "10", colour::Red);
+  loads().judgeLoads();
+  EXPECT_FALSE(zoneLook(1).loadAlarm.on);
+  EXPECT_FALSE(masterLook().loadAlarm.on);
+  EXPECT_EQ(loadBox(1, 2).background, 0xA3A3A3u);
 }
 
 TEST_F(Loads, SettlingAndInactiveAmplifiersAreNotJudged) {
   placeInZones({1, 1});
   ctl(1).ampActive = true;
   ctl(1).powerOnSettling = true;
-  zBox(1, 1, "50");
-  zBox(2, 1, "50");
-  // Amplifier 2 is neither active nor connected, amplifier 1 is active but settling: both readouts
-  // are greyed and neither raises an alarm or writes an event.
+  for (int channel : {1, 2}) {
+    zBox(1, channel, "50");
+    zBox(2, channel, "50");
+  }
+  // Amplifier 2 is neither active nor connected, amplifier 1 is active but settling: the readouts
+  // of both channels are greyed and none raises an alarm or writes an event.
   mon(2).connected = false;
   loads().judgeLoads();
-  EXPECT_FALSE(ctl(1).a.loadAlarm);
-  EXPECT_FALSE(ctl(2).a.loadAlarm);
-  EXPECT_EQ(look(1).a.load.background, 0xA3A3A3u);
-  EXPECT_EQ(look(2).a.load.colour, 0xA3A3A3u);
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channelName(channel));
+    EXPECT_FALSE(channelCtl(1, channel).loadAlarm);
+    EXPECT_FALSE(channelCtl(2, channel).loadAlarm);
+    EXPECT_EQ(loadBox(1, channel).background, 0xA3A3A3u);
+    EXPECT_EQ(loadBox(2, channel).colour, 0xA3A3A3u);
+  }
   EXPECT_TRUE(events().isEmpty());
 }
 
@@ -270,8 +312,10 @@
   active(1);
   core().report().options.umbralesZ = false;
   zBox(1, 1, "50");
-  loads().judgeLoads();
-  EXPECT_TRUE(ctl(1).a.loadAlarm);
+  zBox(1, 2, "50");
+  loads().judgeLoads();
+  EXPECT_TRUE(ctl(1).a.loadAlarm);
+  EXPECT_TRUE(ctl(1).b.loadAlarm);
   EXPECT_TRUE(events().isEmpty());
 }
 
